Every time the contacts menu is about to show, its tag entries are thrown away and created again, even when no tag has changed, so a reference to an entry goes stale as soon as the menu is shown again. An entry also reads its caption, icon and id from the shared options before it takes its own copy, so an update in between can make it assign a tag other than the one it shows. Tag entries should stay in place between showings and still follow the options, and each should assign exactly the tag it displays.

prepareMenu keeps the tag entries current by brute force. It removes every action from `FIRST_TAG_ITEM` on, schedules each one with `deleteLater`, and then walks the tag options to add a fresh action per tag. It runs once while getPopupMenu builds the menu and again on each `aboutToShow`. With seven tags, the build creates seven actions and the first showing discards them to create seven equal ones. Renames do reach the menu this way, but no tag action survives a showing.

The second problem is the order of the reads. The present loop takes the text from `*tag`, then the icon through `smallTagIcon(*tag)`, then the id for `setData`, and only after that makes the copy `kind` that the handler captures. The comment there promises that the entry assigns what the menu showed even if the shared object is updated meanwhile. That promise holds only for updates that come after the copy. The option records do share their tag objects and update them in place while panels read them, so an update before the copy is possible.

Take a tag whose text is "Loose_player" when the loop reads it and becomes "Tight_player" just before the copy. Under the present code `MenuText::label` is given "Loose player", while the captured `kind` holds "Tight_player", and that is what `updateTag` receives. If the copy comes first and the caption, icon and id are all read from it, the menu shows either the old text or the new one, and the choice assigns the same text that is on screen. The copy may still mix fields from before and after an update, but the display and the assignment can no longer disagree.

Moving the copy up would cure that fault alone, but the rebuild would remain. To keep an action alive, its handler has to use the latest tag and not one frozen in a lambda at creation. I therefore want an action that owns its tag: a small `QAction` subclass, `TagEntry`, in the unnamed namespace. It connects its own `triggered` signal once, in the constructor, and its `setTag` replaces the stored tag together with everything displayed from it.

The obvious alternative keeps plain actions and, on each showing, disconnects `triggered` from the menu and connects a new lambda. That is a trap, because `QMenu` itself listens to the `triggered` signal of its actions in order to emit its own. Disconnecting everything between the action and the menu could silence `QMenu::triggered` as well. Storing connection handles would avoid this, but they would need a home beside each action anyway, so the subclass is simpler. It needs no `Q_OBJECT`, since it declares no signals or slots and a `dynamic_cast` is enough to recognise it.

In prepareMenu I let a counter `next` start at `FIRST_TAG_ITEM` and advance once for each non-null tag. If the copied action list has a `TagEntry` at that position, it is reused; otherwise a new one is created and appended to the menu. Either way `setTag` brings it up to date. Whatever lies from `next` onwards after the loop is surplus and is removed with `removeAction` and `deleteLater`, as today. The list is still a copy taken beforehand, so the indices stay valid while the menu grows or shrinks.

The early return for missing tags cannot stay, because the removal now comes after the loop. Without options `next` stays at 5, so every tag entry is surplus and the menu ends up with no tag entries, as it does now. If seven tags become five, the list has twelve actions, `next` ends at 10, and the actions at 10 and 11 go. If five become seven, the first five are reused and two are appended, so the order still follows the options.

I considered skipping `setTag` when the new tag equals the stored one, and I decided against it. `smallTagIcon` returns an empty icon when the image registry or the image is missing, so an entry built too early could keep an empty icon for good. Today a later showing picks the image up, and refreshing unconditionally preserves that. For seven entries the cost hardly matters.

`setTag` also takes the client and the panel. The present lambda captures whichever pair prepareMenu was called with most recently, and a reused entry must behave the same way if a later call passes a different pair. The menu's own `aboutToShow` connection always passes the same two pointers, so this matters only for direct calls.

When an entry is chosen, it copies its stored tag to a local variable before calling the lobby. `updateTag` may run UI events before it returns; I have not checked whether it does. If the menu were shown again during such a call, `setTag` could alter the member while the lobby still holds a reference to it. The present code has no such exposure, because its captured copy never changes, and the local copy keeps it that way.

A test should hold the action at `FIRST_TAG_ITEM`, rename its tag, call prepareMenu, and check that the same pointer is still at that position with the new caption and the right id in `data()`. Triggering it should then pass the renamed tag to the lobby. Further cases are a tag list that shrinks, one that grows, one with a null element, and a null client. The race itself is hard to test reliably, so there I rely on every displayed value being read from the entry's own copy.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup menu of the contacts grid and keeps it in step with the options. Four fixed
  * actions and a separator come first, so the tag entries start at position 5, and prepareMenu
- * relies on that order. It runs once while the menu is built and again before each showing. A
+ * relies on that order. It runs once while the menu is built and again before each showing; the
+ * tag entries stay in the menu between showings and only take over what the options say now. A
  * chosen action reaches the lobby panel through withLobbyPanel.
  */
 #include "gaming/client/lobby/contact/TaggedPlayerTableControl.h"
@@ -34,6 +35,39 @@
     return pixmap && !pixmap->isNull() ? QIcon(*pixmap) : QIcon();
 }
 
+// The menu entry of one tag kind. It owns a copy of the tag, and both what it shows and what it
+// assigns come from that copy, so the two agree even if the shared option object is updated
+// meanwhile.
+class TagEntry : public QAction {
+public:
+    explicit TagEntry(QMenu* menu) : QAction(menu) {
+        QObject::connect(this, &QAction::triggered, this, [this] { assignTag(); });
+    }
+
+    // Takes over the tag as it is now, and the grid whose selected contact gets it.
+    void setTag(GameClient* newClient, TablePanel* newPanel, const TagOptionsData& tag) {
+        client = newClient;
+        panel = newPanel;
+        kind = tag;
+        QString name = QString::fromStdString(kind.getTagText().value_or("")).replace('_', ' ');
+        setText(MenuText::label(name));
+        // Looked up each time, so an image that was missing before is found once it is there.
+        setIcon(smallTagIcon(kind));
+        setData(kind.getTagId());
+    }
+
+private:
+    void assignTag() const {
+        // A copy again: setTag may run while the lobby still works on the choice.
+        TagOptionsData chosen = kind;
+        withLobbyPanel(client, panel, [&chosen](LobbyFlashPanel& lobby) { lobby.updateTag(chosen); });
+    }
+
+    GameClient* client = nullptr;
+    TablePanel* panel = nullptr;
+    TagOptionsData kind;
+};
+
 }  // namespace
 
 QMenu* TaggedPlayerTableControl::getPopupMenu(GameClient* client, TablePanel* panel, QWidget*) {
@@ -60,6 +94,7 @@
     // The lambda uses this control, so the control must live as long as the menu.
     QObject::connect(menu, &QMenu::aboutToShow, menu,
                      [this, menu, client, panel] { prepareMenu(menu, client, panel); });
+    // The tag entries made here are the ones that later showings bring up to date.
     prepareMenu(menu, client, panel);
     return menu;
 }
@@ -73,27 +108,28 @@
         QSignalBlocker quiet(items[ITEM_SHOW_OFFLINE]);
         items[ITEM_SHOW_OFFLINE]->setChecked(contacts && contacts->isShowOfflineContacts());
     }
-    // The tag entries are made again from the options, so renamed tags show at once.
-    for (int i = FIRST_TAG_ITEM; i < items.size(); ++i) {
-        // The loop walks a list copied before the first removal, so the positions stay valid while
-        // the menu shrinks.
+    // Each tag takes the next entry already in the menu, so renamed tags show at once and the
+    // entries themselves stay. The positions are those of the list copied above, which does not
+    // change with the menu.
+    int next = FIRST_TAG_ITEM;
+    auto options = client ? client->getLobbyOptions() : nullptr;
+    auto tags = options ? options->getTagOptions() : nullptr;
+    if (tags) {
+        for (const auto& tag : *tags) {
+            if (!tag) continue;
+            auto* entry = next < items.size() ? dynamic_cast<TagEntry*>(items[next]) : nullptr;
+            if (!entry) {
+                entry = new TagEntry(menu);
+                menu->addAction(entry);
+            }
+            entry->setTag(client, panel, *tag);
+            ++next;
+        }
+    }
+    // Entries left over have no tag any more; without options that is every one of them.
+    for (int i = next; i < items.size(); ++i) {
         menu->removeAction(items[i]);
         items[i]->deleteLater();
-    }
-    auto options = client ? client->getLobbyOptions() : nullptr;
-    auto tags = options ? options->getTagOptions() : nullptr;
-    if (!tags) return;
-    for (const auto& tag : *tags) {
-        if (!tag) continue;
-        QString name = QString::fromStdString(tag->getTagText().value_or("")).replace('_', ' ');
-        QAction* item = menu->addAction(smallTagIcon(*tag), MenuText::label(name));
-        item->setData(tag->getTagId());
-        // The entry captures its own copy of the tag, so it assigns what the menu showed even if
-        // the shared option object is updated meanwhile.
-        TagOptionsData kind = *tag;
-        QObject::connect(item, &QAction::triggered, menu, [client, panel, kind] {
-            withLobbyPanel(client, panel, [&kind](LobbyFlashPanel& lobby) { lobby.updateTag(kind); });
-        });
     }
 }
 
